Let a learner take the result of a finished test out of the window. The closing screen shows the result and the time, but only on labels, and no key copies them, so a pupil who wants to send the result to a teacher has to retype it.

On the closing screen, Ctrl+Shift+C should put plain text on the clipboard in the script in use: the closing screen's text, then for each question whether it was right, what was answered and, if wrong, the right answer. A short notice should confirm the copy, and the review button's tooltip should mention the key.

When the ninth answer is graded, the window stops its clock, calls putUpClosingScreen() and emits testFinished. The closing screen is made by closingscreen::lines from m_results and the three clock labels, and each line is then drawn on a label with drawYu. That is as far as the result goes. The key handler has a branch that accepts the event and returns, followed by one for a plain Escape, and neither deals with copying. A pupil who wants to hand the result on has to copy it by eye.

The data is already there when it is needed. m_results holds right or wrong for each screen, m_answers holds what was typed as YU bytes, and the labels hold the time. answerreview::rows turns the first two into rows with the answer, the right answer and the verdict in a given script. So the work is mostly about joining these into one text and choosing when to offer it.

The letters need some care. drawYu suits the labels, but the letters yu::draw produces use the single characters for lj and nj. Pasted into a letter or searched in a document, those do not match the ordinary two-letter spelling. The yu header offers yu::text for exactly this purpose, texts that are read, copied and searched, so I use it for the closing lines. I considered collecting the text of the eight labels instead, but that would carry the single characters along and would tie the copied text to how the window draws it.

After the closing lines comes an empty line and then one line per question. I leave the question texts out. A question spans several lines, and nine of them would bury the result, which is the part the pupil wants to send. The number, the verdict, the answer and, for a wrong one, the right answer are enough to discuss the run.

As an example, take a finished run with "0", "4" and "37" in Label13, Label12 and Label9, where row 2 is wrong with the answer "a" and the right answer "b) zemlja". Today Ctrl+Shift+C passes both branches and reaches the base class, and the clipboard keeps whatever it held. With the change, the clipboard gets the non-blank closing lines for the reading 0 h 4 min 37 s, an empty line and the nine question lines. The second of those reads "2. netačno: a; tačan odgovor: b) zemlja" in Latin. A right row ends after the answer.

An empty answer would leave a bare colon right before the semicolon, which looks like a fault in the copying. For that case the line says "bez odgovora" in place of the answer. The same row 2 with nothing typed therefore becomes "2. netačno: bez odgovora; tačan odgovor: b) zemlja".

The answer is free text, so it may contain something like "%1". Chained arg() calls would treat that as a placeholder and put a later value into the pupil's answer. I use the overload of arg() that takes all the strings at once, because it replaces the markers in a single pass and leaves typed percent signs alone. The same applies to the part with the right answer.

The fixed words go through ui::text with the window's m_script, the same script that goes to yu::text and answerreview::rows. The whole text is then in one script, and a pupil who switches to Cyrillic after finishing gets Cyrillic the next time the key is pressed, because the text is built on each press and is not stored.

For the key I choose Ctrl+Shift+C and not plain Ctrl+C. Plain Ctrl+C belongs to the answer field, where it copies the selected text, and taking it over would break a habit. The line edit has no use for the combination with Shift, so the event should travel up to the window's keyPressEvent. A dedicated button would be easier to find, but it would need a place in a client area that is sized to its visible controls, and that is a larger change than this need justifies.

The key should work only when there is a finished run. The review button is on show exactly then, since the header describes it as belonging to the closing screen, so I test reviewButton->isVisibleTo(m_client) in the same way the Escape branch tests BitBtn3. During a run the combination falls through to the base class as it does now, so a half-finished run is not copied as if it were a result.

A copy that gives no sign leaves the pupil unsure whether it worked. errors::inform would open a box that has to be dismissed, which is too much for this. A tooltip below the review button says "Rezultat je kopiran" and goes away by itself. The key also has to be discoverable, so the review button gets a tooltip that names it. That text is set through ui::follow, so it changes with the interface's script, and names of keys stay Latin in either script.

The copied text needs the elapsed time, which three places already read from the labels: Timer1Timer, putUpClosingScreen and the testFinished emission. A fourth copy of the same three reads is one too many, so I put them in one small function that returns a testclock::Reading. Timer1Timer deliberately reads the seconds first, so that with several bad counters the seconds' text is the one reported, and the shared function keeps that order along with its comment. The closing screen has read the hours first until now. That makes no difference in a run, because the final Timer1Timer call there should already have raised the error for a bad counter.

Timer1Timer is also called directly by the benchmark and by tests, so its behaviour must not move. The labels are still read before m_clock.takeSeconds() is called, which means that a bad label throws before any seconds are taken from the clock. The seconds passed to testFinished come from the same formula: for the example above, (0 * 60 + 4) * 60 + 37 is 277. Reading a label can throw AppError, so the copying runs inside errors::guard, and a failure is reported through the usual sink and leaves the clipboard untouched.

A test should finish a run with one wrong and one empty answer, send Ctrl+Shift+C to the answer field, and compare the clipboard's question lines in both scripts. It should also type an answer containing "%1" and find it unchanged in the copied text. A further case should press the key in the middle of a run and find the earlier clipboard content still there. The existing checks on bad counters and on the values of testFinished cover the shared time reading.

@@ -15,13 +15,17 @@
 #include "quiz/yutext.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,41 @@
 void writeInteger(AutoLabel *label, int value)
 {
     label->setCaption(QString::number(value));
+}
+
+// The time on the status clock. Seconds are read first: with several bad counters, the
+// seconds' text is the one reported.
+testclock::Reading shownTime(const TForm3 &form)
+{
+    const int s = readInteger(form.Label9);
+    const int m = readInteger(form.Label12);
+    const int h = readInteger(form.Label13);
+    return {h, m, s};
+}
+
+// A finished run as ordinary text, to paste elsewhere: what the closing screen says, then a
+// line for each question with the answer given and, where that was wrong, the right one.
+QString resultAsText(const closingscreen::Results &results, const answerreview::Answers &answers,
+                     testclock::Reading timeTaken, transliteration::Script script)
+{
+    QStringList parts;
+    for (const QByteArray &line : closingscreen::lines(results, timeTaken))
+        if (!line.trimmed().isEmpty())
+            parts << yu::text(line, script);
+    parts << QString();
+    for (const answerreview::Row &row : answerreview::rows(results, answers, script)) {
+        const QString verdict = ui::text(row.right ? u"tačno" : u"netačno", script);
+        const QString given =
+            row.answer.isEmpty() ? ui::text(u"bez odgovora", script) : row.answer;
+        // All the texts in one arg(): a "%1" typed as an answer stays as it is.
+        QString line =
+            QStringLiteral("%1. %2: %3").arg(QString::number(row.number), verdict, given);
+        if (!row.right)
+            line += QStringLiteral("; %1: %2")
+                        .arg(ui::text(u"tačan odgovor", script), row.rightAnswer);
+        parts << line;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +89,10 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     buildControls();
     wireHandlers();
+    // The key has no control of its own; the button beside the result tells of it.
+    ui::follow(reviewButton, [this] {
+        reviewButton->setToolTip(ui::text("Ctrl+Shift+C kopira rezultat i odgovore"));
+    });
     for (QPushButton *button : findChildren<QPushButton *>())
         button->installEventFilter(this);
     errors::guard([this] { FormCreate(); });
@@ -185,11 +228,9 @@
 
 void TForm3::Timer1Timer()
 {
-    // Read seconds first: with several bad counters, the seconds' text is the one reported.
-    const int s = readInteger(Label9);
-    const int m = readInteger(Label12);
-    const int h = readInteger(Label13);
-    const testclock::Reading now = testclock::advance({h, m, s}, m_clock.takeSeconds());
+    // The labels first: a bad counter stops here, before any seconds are taken.
+    const testclock::Reading shown = shownTime(*this);
+    const testclock::Reading now = testclock::advance(shown, m_clock.takeSeconds());
     writeInteger(Label9, now.seconds);
     writeInteger(Label12, now.minutes);
     writeInteger(Label13, now.hours);
@@ -221,8 +262,8 @@
         Timer1->stop();
         m_clock.stop();
         putUpClosingScreen();
-        emit testFinished(score, (readInteger(Label13) * 60 + readInteger(Label12)) * 60 +
-                                     readInteger(Label9));
+        const testclock::Reading taken = shownTime(*this);
+        emit testFinished(score, (taken.hours * 60 + taken.minutes) * 60 + taken.seconds);
     }
 
     const auto buttons = questionButtons();
@@ -274,8 +315,7 @@
 
 void TForm3::putUpClosingScreen()
 {
-    const auto texts = closingscreen::lines(
-        m_results, {readInteger(Label13), readInteger(Label12), readInteger(Label9)});
+    const auto texts = closingscreen::lines(m_results, shownTime(*this));
     const auto labels = lines();
     for (int i = 0; i < questionbank::LineCount; ++i)
         drawYu(labels[i], texts[i]);
@@ -358,6 +398,19 @@
         event->accept();
         return;
     }
+    // Ctrl+C stays with the answer field. The review button is up only when a run is finished:
+    // before that there is no result to copy.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C &&
+        reviewButton->isVisibleTo(m_client)) {
+        errors::guard([this] {
+            QGuiApplication::clipboard()->setText(
+                resultAsText(m_results, m_answers, shownTime(*this), m_script));
+            QToolTip::showText(reviewButton->mapToGlobal(QPoint(0, reviewButton->height())),
+                               ui::text("Rezultat je kopiran"), reviewButton);
+        });
+        event->accept();
+        return;
+    }
     if (plain && key == Qt::Key_Escape && BitBtn3->isVisibleTo(m_client)) {
         BitBtn3->click();
         event->accept();
